When the pop-up menu of a grid is opened from the keyboard, it should appear at the current row. Today that works only while the row's first cell is in sight. If the first column is hidden or scrolled out sideways, the menu jumps to the top left corner of the grid, although the row is still on screen. If the first cell is partly scrolled out to the left, the menu starts left of the grid. The menu should stay under the current row in these cases, starting inside the grid's left edge, so users can see which row it acts on.

menuPointAtCurrentRow asks the view for one rectangle only, that of current.siblingAtColumn(0). If this rectangle is valid and intersects the viewport, the function returns its bottom left corner in global coordinates. Otherwise it returns the viewport's corner, QPoint(0, 0). So the function really tests whether the first cell is in sight, while its comment speaks of a row being scrolled out. The two differ as soon as the grid is scrolled sideways or its first column is hidden.

A hidden column has no valid rectangle in Qt's item views, so the cell.isValid() test fails for every row of such a grid. Horizontal scrolling gives the same result by another path: the rectangle is valid but lies wholly left of the viewport, so intersects returns false. A table view scrolls horizontally by whole columns by default, so a single step is enough to lose column 0. In both cases the menu opens in the corner and no longer shows which row it belongs to.

The left coordinate has a related weakness. When the first cell is only partly scrolled out, it still counts as in sight, but its left side is negative. cell.bottomLeft() is then a point outside the viewport, and the menu starts over whatever stands to the left of the grid.

I want to keep the first cell as the preferred anchor, because that is what callers get today whenever it is in sight. Only when it is not do I look at the other cells of the same row and take the leftmost one that intersects the viewport. If none does, the row itself is out of sight, and the corner remains the right answer. This also fits the declaration's comment, which reserves the grid's top left for a row that is not current or is out of sight.

Two other ways suggest themselves. Using the current index's own cell instead of column 0 would be shorter, but that cell can also be scrolled out, and it would move the menu for every grid where the current cell is not in the first column. Scrolling the grid until the first cell appears would change what the user is looking at just because a menu opens, and it cannot help when the column is hidden. Searching the row disturbs nothing.

The search cannot stop at the first column number that is in sight, because a header may let the user move columns, and then their numbers no longer follow their places. Comparing the left sides of the rectangles handles that. A list view has a rectangle only for the column it displays, so the loop finds that cell or nothing. The number of columns comes from the current index's model, and it must be asked for current.parent() so that rows below another item also work. That call is why I include QAbstractItemModel directly.

Take a viewport 300 pixels wide and 200 high, with the current row's cells starting at y 72 and 23 pixels high, so that their bottom is 94. If the first cell is 119 wide and starts at x -120, its right side is -2 and it misses the viewport. The present code returns the viewport point (0, 0). If the second cell starts at x 0, the new code returns (0, 94), directly under the row. If instead the first cell starts at x -40, the present code returns (-40, 94) and the new code returns (0, 94).

I limit only the horizontal coordinate. A row cut off by the lower edge of the viewport has a bottom below that edge, and the menu still belongs under it; pulling the point up would make the menu cover the row's text. That case therefore keeps its present vertical position. LogStatsPane and LogViewPane pass the result straight to openPopup, so they need no change, and the signature stays as it is.

A test should pin down five situations: a visible first cell gives its bottom left as before; a hidden first column gives the leftmost remaining cell, also after columns have been moved; a first column scrolled out sideways gives a point under the row; a partly scrolled first cell gives the viewport's left edge; and a row scrolled out vertically still gives the corner. The file's opening comment should also say that the menu keeps to the row when the first column is not in sight.

@@ -1,10 +1,12 @@
 /*
  * Gives table and list views shared keyboard behaviour and sizes table columns to their contents.
  * The menu helper hangs an action on the view and works out the menu's place when the key is
- * pressed, so it follows the current row.
+ * pressed, so it follows the current row, also while the row's first column is hidden or scrolled
+ * out sideways.
  */
 #include "console/shell/grids.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -15,6 +17,29 @@
 #include "console/core/layout.h"
 
 namespace kestrova {
+
+namespace {
+
+// The cell a menu for the row of `current` goes under: the row's first cell while any of it is in
+// sight, otherwise the leftmost cell of the row that is. Not valid when the whole row is out of
+// sight.
+QRect rowCellInSight(const QAbstractItemView& grid, const QModelIndex& current) {
+  const QRect sight = grid.viewport()->rect();
+  // A cell in a hidden column has no valid rectangle.
+  const auto inSight = [&sight](const QRect& cell) { return cell.isValid() && sight.intersects(cell); };
+  const QRect first = grid.visualRect(current.siblingAtColumn(0));
+  if (inSight(first)) return first;
+  QRect leftmost;
+  const int count = current.model()->columnCount(current.parent());
+  for (int i = 1; i < count; ++i) {
+    // Columns may have been moved, so their places are compared and not their numbers.
+    const QRect cell = grid.visualRect(current.siblingAtColumn(i));
+    if (inSight(cell) && (!leftmost.isValid() || cell.left() < leftmost.left())) leftmost = cell;
+  }
+  return leftmost;
+}
+
+}  // namespace
 
 void oneTabStop(QAbstractItemView& grid) { grid.setTabKeyNavigation(false); }
 
@@ -32,10 +57,11 @@
 
 QPoint menuPointAtCurrentRow(const QAbstractItemView& grid) {
   const QModelIndex current = grid.currentIndex();
-  const QRect cell = current.isValid() ? grid.visualRect(current.siblingAtColumn(0)) : QRect();
-  // A row that is partly in sight still counts; one scrolled right out gives the viewport's
-  // corner.
-  const QPoint at = cell.isValid() && grid.viewport()->rect().intersects(cell) ? cell.bottomLeft() : QPoint(0, 0);
+  const QRect cell = current.isValid() ? rowCellInSight(grid, current) : QRect();
+  // A row that is partly in sight still counts; one with no cell in sight gives the viewport's
+  // corner. A cell cut off on the left gives the viewport's left edge, so the menu does not start
+  // outside the grid; the bottom is left alone, so the menu does not cover the row.
+  const QPoint at = cell.isValid() ? QPoint(std::max(0, cell.left()), cell.bottom()) : QPoint(0, 0);
   return grid.viewport()->mapToGlobal(at);
 }
 
